The URL test suite counts engines that are still alive, but it has no record of how many were launched or with which arguments. A surviving engine therefore cannot be told apart from its replacement. Make the suite able to check launches, and use that to cover these cases: a second pre-connect start while one is running, that replacement's own hard limit, a clean run after a cancel, a single-node test before any tunnel start, and one superseded by a test of another node. Also confirm that the clock offset reaches the process and that a missing engine launches nothing.

The suite observes engines from outside. The header comment says that each engine is a real child process, and `startEngine` is the one place in the fixture where a launch passes through test code. Today that helper inserts the variables from `env` into the environment and awaits `CoreProcess::start`. It forgets the arguments as soon as the call is made, so a test can learn what was launched only from the text that the platform reports about itself.

That leaves a real blind spot. A check that one engine is alive gives the same answer when the first engine was never replaced and when it was killed and a second one took over. The contract of `startPreconnectUrlTest` says that a new start replaces, and thereby cancels, the previous run. To pin that down for one start following another, I need to know that a second launch happened as well as that one process remains.

The fixture already owns the launcher, so the natural solution is to record the arguments there. I add a `launches` member, a list of argument lists, and `startEngine` appends to it just before it awaits `CoreProcess::start`. Recording before the await means that a launch which fails still counts as a request. That matters when a test wants to say that nothing was even attempted.

I considered collecting process ids from `/proc` instead, since the suite already reads that directory. Ids would show that two engines differ, but a short-lived engine could come and go between two looks, and the arguments would need more parsing. The launcher sees every request exactly once and has the arguments as a `QStringList`, so recording there is both simpler and more reliable.

Tests should not depend on the raw length of the list, because the same launcher could also serve other engine commands, such as parsing. A small helper, `urlTestLaunches`, counts the entries that contain `-urltest`. That flag is the first argument in the setup text which the present test expects, so it identifies the runs this suite is about.

The first sharpened case is the clock offset. At present `PreconnectReportsDelaysReasonsAndSetup` sends -1500 and expects the setup text to contain `-clock-offset-ms -1500`. That text is a report, and a report could be right while the process receives something else. With the record in place, the test looks up `-clock-offset-ms` in the last launch and requires the next argument to be `-1500`. It also requires exactly one URL test launch, and it does so before it asks for the environment report, so that call cannot influence the count.

The second is the missing engine. The null `corePath` is expected to fail as `coreMissing`, but that alone does not show that the platform stopped before trying to launch something. After that failure, and before the unstartable path is scripted, the launch count must be 0. I keep this check at that point because the path `/nonexistent/movaro-core` should lead to a launch attempt, and mixing the two would blur what the number means.

For replacement, the new test starts a hanging run, waits for one live engine, and starts again. The second start goes through `launch` and `pumpUntil` rather than `runUntilDone` with `fake`. The latter may move virtual time to the next timer while it waits, and the first run's 120 s limit could then fire and kill the engine for the wrong reason. With virtual time still, only the replacement can end the first run. The launch count then has to be 2 while the live count settles at 1, and the new run must be neither done nor marked as cancelled.

Replacement also raises a question about deadlines. Suppose the first run starts at 0 s and the replacement at 100 s of virtual time. Advancing another 30 s reaches 130 s, which is past the first run's limit at 120 s, while the replacement is only 30 s old. A stale timer that reached the new engine would show up here. The test then advances 89 s, to 219 s, where the replacement is 119 s old and must still be running, and one more second must kill it with the hard-limit note in the setup.

The run after a cancel covers the opposite direction: the state of a dead run must not leak into the next one. The test cancels a hanging run, clears `env` so that the next engine behaves normally, and starts again. The three nodes must all have results, and the setup text must be `movaro-core subprocess -urltest -c <config>; total=3; exit=0`, with no cancel note. Comparing the whole string catches a leftover note as well as a wrong exit code. Because the exit can arrive after the closing line, the test waits for `exit=` before it compares.

Two single-node cases complete the set. Before `platform.start` no configuration has been handed over, so a single-node test has nothing to cut down. The contract says that queries give their neutral value when they cannot answer, which here is `nullopt`, and the launch count must stay at 0. Once `start` has delivered the configuration, the same query for `up` must return a delay of at least 1 from exactly one launch. That second half shows that the early `nullopt` came from the missing configuration and not from a broken setup.

The other single-node case is superseding across nodes. The platform keeps one single-node run at a time, so a test of `chained` should end a hanging test of `up` just as a repeated test of `up` would. I clear `env` between the two, so the second engine can finish and return a real delay. The first result must be `nullopt`, the second at least 1, and the count 2. A reused first engine could never satisfy this, since it hangs until it is killed.

I leave the number of launches in overlapping starts alone. When two starts race, it is probably legitimate for the platform either to launch both and kill one, or to abandon one before it launches, and a fixed count would turn an internal choice into a requirement. The new replacement tests avoid that ambiguity because the first engine is known to be alive before the second start begins.

The fixture's behaviour for existing tests does not change: `startEngine` still passes the same executable, arguments and environment, and the record is only read where a test asks for it. The new member is declared beside `env`, ahead of `platform`, so it outlives the launcher lambda that writes to it. The header comment gains a sentence about the record, because it describes the means by which the suite observes engines, and `QList` gets its own include since the fixture now names that type directly.

@@ -5,7 +5,8 @@
  * deadlines, so tests pump the Qt event loop with pumpUntil and advance fake to fire timers. The
  * suite becomes child subreaper so that liveEngines can count every leftover engine through /proc,
  * and the fixture destructor requires that none remain. Variables set in env reach each engine and
- * can make it hang, omit its closing line, or hold its output open.
+ * can make it hang, omit its closing line, or hold its output open. The arguments of every requested
+ * engine start are kept in launches, so a test can tell a new engine from one that kept running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <nlohmann/json.hpp>
@@ -116,7 +118,18 @@
   QCoro::Task<std::unique_ptr<CoreProcess>> startEngine(QString executable, QStringList arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) environment.insert(name, value);
+    // Recorded before the start, so an engine that cannot be started counts as well.
+    launches.push_back(arguments);
     co_return co_await CoreProcess::start(executable, arguments, environment);
+  }
+
+  // How many URL test engines the platform has asked for so far, whether or not they still run.
+  int urlTestLaunches() const {
+    int count = 0;
+    for (const QStringList& arguments : launches) {
+      if (arguments.contains(t("-urltest"))) ++count;
+    }
+    return count;
   }
 
   // Three nodes: one whose port is open, one whose port is closed, one chained through the first.
@@ -145,6 +158,8 @@
   QString setup() { return runUntilDone(platform.preconnectUrlTestSetup(), fake); }
 
   std::map<QString, QString> env;
+  // The arguments of each engine start, oldest first.
+  QList<QStringList> launches;
   standin::testing::TcpListener open;
   // closed is a port with no listener, so dialing it is refused.
   int closed = standin::testing::closedTcpPort();
@@ -180,6 +195,12 @@
   // exit code.
   EXPECT_EQ(setup(),
             t("movaro-core subprocess -urltest -c <config> -clock-offset-ms -1500; total=3; exit=0"));
+  // The offset is not only shown: the one engine of this run received it as an argument.
+  ASSERT_EQ(urlTestLaunches(), 1);
+  const QStringList arguments = launches.last();
+  const qsizetype offsetFlag = arguments.indexOf(t("-clock-offset-ms"));
+  ASSERT_GE(offsetFlag, 0);
+  EXPECT_EQ(arguments.value(offsetFlag + 1), t("-1500"));
   const QStringList environment = runUntilDone(platform.environmentReport(), fake);
   EXPECT_EQ(environment.last(), t("时钟偏差: -1500ms（正 = 本机慢）"));
 }
@@ -195,6 +216,8 @@
     EXPECT_EQ(failure, MovaroFailure(FailureCode::coreMissing, QString(),
                                      t("urltest: 内核文件缺失，请重新安装沐岚。")));
   }
+  // Without a path there is nothing to launch, so the launcher was never asked.
+  EXPECT_EQ(urlTestLaunches(), 0);
   peer.script("bridge/vpn", "corePath", PeerAnswer::ok("/nonexistent/movaro-core"));
   try {
     runUntilDone(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}), fake);
@@ -233,6 +256,65 @@
   ASSERT_TRUE(pumpUntil([&] { return preconnectDone(); }));
   EXPECT_TRUE(setup().contains(t("; killed (hard limit)"))) << setup().toStdString();
   EXPECT_FALSE(setup().contains(t("; cancelled")));
+}
+
+TEST_F(UrlTest, ASecondStartReplacesTheRunningEngine) {
+  env[t("MOVARO_CORE_TEST_HANG")] = t("1");
+  runUntilDone(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}), fake);
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  ASSERT_EQ(urlTestLaunches(), 1);
+  // Virtual time stands still during the second start, so no deadline can end the first run.
+  auto replacement = launch(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}));
+  ASSERT_TRUE(pumpUntil([&] { return replacement.done(); }));
+  replacement.take();
+  // Two launches and one live engine: the first engine is gone and the second took its place.
+  EXPECT_EQ(urlTestLaunches(), 2);
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  EXPECT_FALSE(preconnectDone());
+  EXPECT_FALSE(setup().contains(t("; cancelled"))) << setup().toStdString();
+  runUntilDone(platform.cancelPreconnectUrlTest(), fake);
+  EXPECT_TRUE(noEnginesLeft());
+}
+
+TEST_F(UrlTest, AReplacingRunHasItsOwnHardLimit) {
+  env[t("MOVARO_CORE_TEST_HANG")] = t("1");
+  runUntilDone(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}), fake);
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  fake.advance(std::chrono::seconds(100));
+  test_support::drainEvents();
+  auto replacement = launch(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}));
+  ASSERT_TRUE(pumpUntil([&] { return replacement.done(); }));
+  replacement.take();
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  // 30 s later the limit of the first run has passed, which must not touch the second.
+  fake.advance(std::chrono::seconds(30));
+  test_support::drainEvents();
+  EXPECT_FALSE(preconnectDone());
+  EXPECT_EQ(liveEngines(), 1);
+  // The second run is now taken to 119 s of its own time, and then to its limit of 120 s.
+  fake.advance(std::chrono::seconds(89));
+  test_support::drainEvents();
+  EXPECT_FALSE(preconnectDone());
+  fake.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return preconnectDone(); }));
+  EXPECT_TRUE(setup().contains(t("; killed (hard limit)"))) << setup().toStdString();
+  EXPECT_EQ(urlTestLaunches(), 2);
+}
+
+TEST_F(UrlTest, ARunAfterACancelStartsClean) {
+  env[t("MOVARO_CORE_TEST_HANG")] = t("1");
+  runUntilDone(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}), fake);
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  runUntilDone(platform.cancelPreconnectUrlTest(), fake);
+  ASSERT_TRUE(pumpUntil([&] { return preconnectDone(); }));
+  // The next engine runs without the switch, and nothing of the cancelled run shows in its report.
+  env.clear();
+  runUntilDone(platform.startPreconnectUrlTest(PreconnectUrlTestRequest{config()}), fake);
+  ASSERT_TRUE(pumpUntil([&] { return preconnectDone(); }));
+  ASSERT_TRUE(pumpUntil([&] { return setup().contains(t("exit=")); }));
+  EXPECT_EQ(urlTestLaunches(), 2);
+  EXPECT_EQ(poll().results.size(), 3);
+  EXPECT_EQ(setup(), t("movaro-core subprocess -urltest -c <config>; total=3; exit=0"));
 }
 
 TEST_F(UrlTest, ARunWithoutItsClosingLineIsDoneWhenItFinishes) {
@@ -291,6 +373,36 @@
   EXPECT_EQ(runUntilDone(platform.connectedUrlTestOne(t("nowhere")), fake), std::nullopt);
 }
 
+TEST_F(UrlTest, SingleNodeTestBeforeAnyStartLaunchesNothing) {
+  // No configuration has been handed over yet, so there is nothing to cut down.
+  EXPECT_EQ(runUntilDone(platform.connectedUrlTestOne(t("up")), fake), std::nullopt);
+  EXPECT_EQ(urlTestLaunches(), 0);
+  // The same question after a start is answered by one engine.
+  runUntilDone(platform.start(TunnelStartRequest{config()}), fake);
+  auto one = launch(platform.connectedUrlTestOne(t("up")));
+  ASSERT_TRUE(pumpUntil([&] { return one.done(); }));
+  const std::optional<int> delay = one.take();
+  ASSERT_TRUE(delay);
+  EXPECT_GE(*delay, 1);
+  EXPECT_EQ(urlTestLaunches(), 1);
+}
+
+TEST_F(UrlTest, SingleNodeTestOfAnotherNodeSupersedesTheFirst) {
+  env[t("MOVARO_CORE_TEST_HANG")] = t("1");
+  runUntilDone(platform.start(TunnelStartRequest{config()}), fake);
+  auto first = launch(platform.connectedUrlTestOne(t("up")));
+  ASSERT_TRUE(pumpUntil([] { return liveEngines() == 1; }));
+  // The second engine does not hang, so its delay can only come from a launch of its own.
+  env.clear();
+  auto other = launch(platform.connectedUrlTestOne(t("chained")));
+  ASSERT_TRUE(pumpUntil([&] { return first.done() && other.done(); }));
+  EXPECT_EQ(first.take(), std::nullopt);
+  const std::optional<int> delay = other.take();
+  ASSERT_TRUE(delay);
+  EXPECT_GE(*delay, 1);
+  EXPECT_EQ(urlTestLaunches(), 2);
+}
+
 TEST_F(UrlTest, SupersededCancelledOrTooSlowSingleNodeTestsGiveNone) {
   env[t("MOVARO_CORE_TEST_HANG")] = t("1");
   runUntilDone(platform.start(TunnelStartRequest{config()}), fake);
